Header text that itself reads like an RFC 2047 encoded-word is currently sent as typed. A subject such as "=?UTF-8?Q?a?=", for example in a post about header encoding, therefore reaches readers as "a", and the author's text is lost. When such text would be read as an encoded-word, it should be encoded so that readers see what was typed. This should also hold when the text contains blanks, or when it only starts like an encoded-word and encoded text follows it. Text that cannot be misread should be sent exactly as it is today.

The function encode splits the text at blanks and asks wordNeedsEncoding about each word on its own. If no word asks for encoding, it returns text.toLatin1(), so the characters go out exactly as typed. According to the documentation of encode, the reasons for encoding are non-ASCII or control characters, excessive length and, in a phrase, the RFC 822 specials. Text that happens to have the shape of an encoded-word is none of these.

Take the subject "=?UTF-8?Q?a?=" with ISO-8859-1 and Q as the charset and letter. It is a single short word of plain ASCII, so the present code leaves its flag false and returns it unchanged. A newsreader then does what RFC 2047 asks of it, decodes the word and shows "a". The author typed 13 characters and the reader sees one. On a newsgroup about mail or news software, that is an ordinary thing to write in a subject.

The damage can also reach a neighbour. In "é =?UTF-8?Q?a?=" the first word is encoded and the second is left alone, so the article carries two encoded-words with a blank between them. The comment in encode already says that decoders drop such a blank, so this subject reads as "éa".

The remedy needs no new format. If the lookalike goes into an encoded-word of our own, the reader decodes it once and gets the typed characters back. RFC 2047 has no escape for a literal "=?", so a backslash or an extra character would only show up in the subject. Encoding is the only way that preserves the text.

The next question is what counts as a lookalike. I look for an opening: "=?", a charset name with at least one character, "?", the letter B or Q in either case, and another "?". I do not check that the charset name is a known one, because I cannot know what every reader supports. A wrong guess only costs a longer header that still decodes to the same text. I also accept an opening in the middle of a word, since tolerant readers probably decode those too.

An opening alone is harmless unless a "?=" comes after it. RFC 2047 forbids blanks inside an encoded-word, but many readers probably accept them, so "=?UTF-8?Q?hello world?=" has to be handled as well. Here the opening and the closing are in different words, and a check that sees one word at a time cannot connect them. That is why I do not simply add a condition to wordNeedsEncoding.

There is a less obvious case. In "=?UTF-8?Q? é" the typed text has no closing, but the encoded form of "é" brings one into the header. A tolerant reader could pair the typed opening with it and garble both. So a later word that is going to be encoded has to count as a closing too.

Both cases fit into one walk over the words from last to first. markLookalikes keeps a flag, closingFollows, which says whether anything after the current word will put a "?=" into the header. A plain word is marked when it has an opening and a closing follows it, either in the same word or later. Only the word with the opening needs encoding, because without its opening nothing can be read as an encoded-word. The first opening in a word is enough to examine, since any closing that follows a later opening also follows the first.

With the new lines, "=?UTF-8?Q?a?=" has its opening end at index 10 and a "?=" at index 11, so the word is marked. In Q encoding, where "=" becomes "=3D" and "?" becomes "=3F", the result should be "=?ISO-8859-1?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?=", which decodes to the typed subject. For "=?UTF-8?Q?hello world?=", the walk first sees "world?=", which has no opening and stays plain but sets closingFollows. It then marks the first word. The header should become "=?ISO-8859-1?Q?=3D=3FUTF-8=3FQ=3Fhello?= world?=", and a reader shows the original text.

The order of the steps matters. Blanks between two encoded words must go inside the encoded text, and whether the neighbours are encoded is only settled after the lookalikes are marked. I therefore gather the whole decision in wordsToEncode: first each word by itself, then the lookalikes, then the blanks. After that, encode only has to ask whether any flag is set. This is equivalent to the old any variable, because a blank is marked only when both of its neighbours are.

Moving the blank step has a cost to watch. Today it runs only when some word needs encoding, and for each empty word it searches outwards in both directions. Once it runs for every text, a long stretch of blanks in plain text would take quadratic time. The new markInnerBlanks remembers the last non-empty word and fills the gap when it reaches the next one, which is linear. The result is the same as before: a blank is marked only if it has a non-empty word on each side and both are encoded, and leading and trailing blanks stay plain.

The delimiters now matter to the code that writes encoded-words and to the code that recognises them. I give "=?" and "?=" one definition each and use it in encodedWord, in encodeStateless and in the new helpers. The room left for the payload then comes from the size of the closing rather than from a bare 2, and its value does not change.

I leave needsEncoding alone, because it is documented as a test of characters and the From code uses it to decide whether a display name goes to encode at all. An all-ASCII name that looks like an encoded-word takes the other path there, probably as a quoted string, where RFC 2047 does not allow decoding. A comment should say that a false result does not promise that encode returns the text as it is. The documentation of encode will also want a mention of lookalikes, but it is in another file and can follow.

A test should pin down the two results above, plus "é =?UTF-8?Q?a?=", which has to come out as one encoded run with its blank inside. It should also check that "what does =?UTF-8?Q? mean" stays unchanged, because nothing after that opening closes it, and that "=?UTF-8?Q? é" is encoded from its first word on. A lower-case letter and an opening in the middle of a word deserve a case each. It still has to be checked that no existing test expects a lookalike to pass through as typed.

@@ -16,6 +16,11 @@
 constexpr qsizetype maxEncodedWord = 64;
 
 const QByteArray utf8 = QByteArrayLiteral("UTF-8");
+
+// What an encoded-word begins and ends with, in those we write and in typed
+// text that only looks like one.
+const QByteArray wordOpening = QByteArrayLiteral("=?");
+const QByteArray wordClosing = QByteArrayLiteral("?=");
 
 bool isControlOrNonAscii(QChar c)
 {
@@ -42,6 +47,75 @@
             return true;
     }
     return false;
+}
+
+// The position after the first "=?charset?Q?" or "=?charset?B?" in the word,
+// where a reader expects the encoded text to begin; -1 when there is none. The
+// charset may be any name, as it is the reader that decides which ones it knows.
+qsizetype openingEnd(const QString &word)
+{
+    const QLatin1String opening(wordOpening);
+    for (qsizetype start = word.indexOf(opening); start >= 0; start = word.indexOf(opening, start + 1)) {
+        const qsizetype charsetStart = start + opening.size();
+        const qsizetype charsetEnd = word.indexOf(QLatin1Char('?'), charsetStart);
+        if (charsetEnd < 0)
+            return -1;
+        if (charsetEnd == charsetStart || charsetEnd + 2 >= word.size())
+            continue;
+        const QChar letter = word.at(charsetEnd + 1).toUpper();
+        if ((letter == QLatin1Char('Q') || letter == QLatin1Char('B')) && word.at(charsetEnd + 2) == QLatin1Char('?'))
+            return charsetEnd + 3;
+    }
+    return -1;
+}
+
+// Marks the words that a reader would take for an encoded-word, or for the
+// start of one, though they were typed that way. Some readers accept blanks
+// inside an encoded-word, so the closing may stand in a later word, and it may
+// also come from a later word that we encode. Without its opening nothing is
+// read as an encoded-word, so only the word that holds the opening is marked.
+void markLookalikes(const QStringList &words, QList<bool> &encodeWord)
+{
+    const QLatin1String closing(wordClosing);
+    bool closingFollows = false;
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        const QString &word = words.at(i);
+        if (!encodeWord.at(i)) {
+            const qsizetype payload = openingEnd(word);
+            encodeWord[i] = payload >= 0 && (closingFollows || word.indexOf(closing, payload) >= 0);
+        }
+        closingFollows = closingFollows || encodeWord.at(i) || word.contains(closing);
+    }
+}
+
+// Blank space between two encoded-words is dropped by decoders, so blanks
+// that stand only between encoded words go inside the encoded text. Such
+// blanks are the empty words; one pass keeps long stretches of them linear.
+void markInnerBlanks(const QStringList &words, QList<bool> &encodeWord)
+{
+    qsizetype before = -1; // the last word that is not empty
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).isEmpty())
+            continue;
+        if (before >= 0 && encodeWord.at(before) && encodeWord.at(i)) {
+            for (qsizetype blank = before + 1; blank < i; ++blank)
+                encodeWord[blank] = true;
+        }
+        before = i;
+    }
+}
+
+// Tells for each word whether it goes into an encoded-word. The order counts:
+// a lookalike depends on which later words are encoded, and a blank on whether
+// both its neighbours are.
+QList<bool> wordsToEncode(const QStringList &words, Context context)
+{
+    QList<bool> encodeWord(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        encodeWord[i] = wordNeedsEncoding(words.at(i), context);
+    markLookalikes(words, encodeWord);
+    markInnerBlanks(words, encodeWord);
+    return encodeWord;
 }
 
 bool isQPlain(uchar b)
@@ -80,7 +154,7 @@
 {
     const QByteArray bytes = encodeInCharset(text, charset, nullptr);
     const QByteArray payload = letter == 'B' ? bytes.toBase64() : qEncode(bytes);
-    return "=?" + charset + '?' + letter + '?' + payload + "?=";
+    return wordOpening + charset + '?' + letter + '?' + payload + wordClosing;
 }
 
 // The end of the character that begins at i: a surrogate pair is one.
@@ -120,10 +194,11 @@
 // megabytes takes linear time.
 QList<QByteArray> encodeStateless(const QString &run, const QByteArray &charset, char letter)
 {
-    const QByteArray head = "=?" + charset + '?' + letter + '?';
-    const qsizetype room = maxEncodedWord - head.size() - 2;
-    const auto word
-        = [&](const QByteArray &bytes) { return head + (letter == 'B' ? bytes.toBase64() : qEncode(bytes)) + "?="; };
+    const QByteArray head = wordOpening + charset + '?' + letter + '?';
+    const qsizetype room = maxEncodedWord - head.size() - wordClosing.size();
+    const auto word = [&](const QByteArray &bytes) {
+        return head + (letter == 'B' ? bytes.toBase64() : qEncode(bytes)) + wordClosing;
+    };
     QStringEncoder encoder(charset.constData(), QStringEncoder::Flag::Stateless);
     QList<QByteArray> words;
     QByteArray bytes;
@@ -170,28 +245,9 @@
 QByteArray encode(const QString &text, const ArticleCharsets &charsets, Context context)
 {
     const QStringList words = text.split(QLatin1Char(' '));
-    QList<bool> encodeWord(words.size());
-    bool any = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        encodeWord[i] = wordNeedsEncoding(words.at(i), context);
-        any = any || encodeWord[i];
-    }
-    if (!any)
+    const QList<bool> encodeWord = wordsToEncode(words, context);
+    if (!encodeWord.contains(true))
         return text.toLatin1();
-
-    // Blank space between two encoded-words is dropped by decoders, so blanks
-    // that stand only between encoded words go inside the encoded text.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!words.at(i).isEmpty())
-            continue;
-        qsizetype before = i - 1;
-        while (before >= 0 && words.at(before).isEmpty())
-            --before;
-        qsizetype after = i + 1;
-        while (after < words.size() && words.at(after).isEmpty())
-            ++after;
-        encodeWord[i] = before >= 0 && after < words.size() && encodeWord[before] && encodeWord[after];
-    }
 
     QList<QByteArray> out;
     for (qsizetype i = 0; i < words.size();) {
@@ -217,6 +273,9 @@
     return line;
 }
 
+// Looks at single characters only. encode() has further reasons to encode a
+// word, such as one that reads like an encoded-word, so false here does not
+// mean that encode() returns the text as it is.
 bool needsEncoding(const QString &text)
 {
     for (QChar c : text) {
